The tests for picture data compare whole files byte by byte, but picture streams are only checked through the size and colour of the bitmap they produce. File streams are also always handed over at their start. A stream read that begins in the wrong place, keeps a stale tail or copies a memory stream needlessly could therefore go unnoticed.

Please add checks that file and memory streams arrive whole when they are handed over from the middle, and that their position ends up at the end. They should also confirm that memory streams are read in place and that an owned copy outlives its stream.

TPictureBytes has two entry points, ReadFile and ReadStream, and the tests treat them unequally. ReadsEachFileWhole writes a PNG, reads it back through ReadFile and compares the bytes. Streams are reached through TBitmap32::LoadFromStream, and FileStreamsLoadOneAfterAnother judges the result by its width and its centre colour. That is a real check of decoding, but a weak check of the bytes. A decoder probably ignores data after the end of a PNG, so a stale tail from a reused block could pass.

The header makes promises about ReadStream that can be tested directly. It takes the whole content from the start, it moves the position to the end, and it does not copy a memory stream. OwnedCopy returns the bytes in a block of their own. I want each of these stated as an assertion on TPictureBytes itself, because a failure there points at the reader and not at the decoder or the drawing code.

The starting position matters most for file streams. In FileStreamsLoadOneAfterAnother the stream is opened and passed on at once, so its position is 0 in both rounds. If the loader forgot to rewind, that test would still pass. With the position set to i * stream.Size() / 2, round 0 still starts at 0, while round 1 starts halfway through the 30-pixel picture. A loader that read on from there would receive only the second half of the PNG, with no signature at its front, and the load should fail. LoadFromStream is documented to load from the start, so the correct result stays a width of 30 and the colour 0xFF445566.

The direct file stream test uses the same sides as ReadsEachFileWhole: 200, then 10, then 120. The order is the useful part, because a block that has held the picture of side 200 is then reused for a much smaller one, and a stale tail would make Bytes() longer than the PNG or different from it. Each stream is set to png.size() / 2 before the read. Afterwards I expect Bytes() to equal the PNG and Position() to equal png.size(). The stream is local to the loop body, so its handle is closed before the next round writes the same file name.

Both whole-content tests need a PNG whose content depends on its side. Today that expression and its comment sit inside ReadsEachFileWhole. Copying them would leave two places to keep in step, so I move them into a small helper, sidePng, next to the other picture helpers. The values stay the same: side 10 still gives the colour 0xFF00000A and side 200 gives 0xFF0000C8. The existing test therefore checks exactly what it checked before.

The memory stream needs its own case because it takes a different path: its content is read in place and not through the thread's block. Comparing bytes alone cannot tell the two apart, since a needless copy has equal content. I therefore also compare the address of Bytes() with stream.Memory(). I write that as EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on char pointers would print the binary data as text when it fails.

Reading in place also means that the bytes must not be used once the stream changes. The test respects this by ending the scope of the TPictureBytes object before it calls stream.Clear(). Only the result of OwnedCopy() is kept across the call, and it must still equal the PNG after the stream has released its memory. If OwnedCopy() merely shared the raw view, this comparison would read freed memory, which is the mistake a loader of deferred pictures has to avoid.

I leave out a case for a stream that raises during the read. It would need a stream class written for the purpose, and it concerns error passing more than intact bytes. The opening comment says that whole files are compared byte by byte, so it should now mention streams too, along with the reason some of them are handed over from the middle.

@@ -2,7 +2,8 @@
  * Checks that picture data read from files and streams stays intact while the same thread loads
  * other pictures. TPictureBytes reuses a block per thread, so the tests read files of different
  * sizes in turn and keep earlier bytes or deferred bitmaps alive across those reads. Colours are
- * compared through a real draw, and whole files byte by byte.
+ * compared through a real draw, and whole files and streams byte by byte. Some streams are handed
+ * over from their middle, because a load must take them from their start all the same.
  */
 #include "drawing/bitmap32.h"
 #include "drawing/picture_bytes.h"
@@ -25,6 +26,13 @@
 QString solidPngFile(const char* file, int side, TColor32 color)
 {
     return writePictureFile(name(file), encodePicture(solidPicture(side, side, color), "PNG"));
+}
+
+// The side is mixed into the colour, so pictures of different sides differ in content as well as
+// in size.
+QByteArray sidePng(int side)
+{
+    return encodePicture(solidPicture(side, side, 0xFF000000u | quint32(side)), "PNG");
 }
 
 // Draws into a second bitmap and reads the colour there, so a picture whose loading was deferred
@@ -71,9 +79,7 @@
 {
     // Larger, then smaller, then larger again: the reused block must not keep stale tails.
     for (const int side : {200, 10, 120}) {
-        // The side is mixed into the colour, so the three files differ in content as well as in
-        // size.
-        const QByteArray png = encodePicture(solidPicture(side, side, 0xFF000000u | quint32(side)), "PNG");
+        const QByteArray png = sidePng(side);
         const QString path = writePictureFile(name("whole.png"), png);
         TPictureBytes bytes;
         ASSERT_TRUE(bytes.ReadFile(path));
@@ -93,6 +99,40 @@
         EXPECT_EQ(drawnCentre(later), 0xFF00BB00u);
     }
     EXPECT_EQ(drawnCentre(deferred), 0xFFAA0000u);
+}
+
+TEST(PictureBytes, ReadsEachFileStreamWholeFromItsMiddle)
+{
+    // The sizes alternate as for the files, so a stale tail of the reused block would show.
+    for (const int side : {200, 10, 120}) {
+        const QByteArray png = sidePng(side);
+        TFileStreamW stream(writePictureFile(name("whole-stream.png"), png), fmOpenRead);
+        stream.SetPosition(png.size() / 2);
+        TPictureBytes bytes;
+        bytes.ReadStream(stream);
+        EXPECT_EQ(bytes.Bytes(), png) << side;
+        EXPECT_EQ(stream.Position(), png.size()) << side;
+    }
+}
+
+TEST(PictureBytes, MemoryStreamIsReadInPlaceAndItsOwnedCopyOutlivesIt)
+{
+    const QByteArray png = sidePng(40);
+    TMemoryStream stream;
+    stream.WriteBuffer(png.constData(), png.size());
+    stream.SetPosition(png.size() / 2);
+    QByteArray owned;
+    {
+        TPictureBytes bytes;
+        bytes.ReadStream(stream);
+        EXPECT_EQ(bytes.Bytes(), png);
+        EXPECT_EQ(stream.Position(), png.size());
+        // Equal bytes could be a copy; the same address cannot.
+        EXPECT_TRUE(bytes.Bytes().constData() == stream.Memory());
+        owned = bytes.OwnedCopy();
+    }
+    stream.Clear();
+    EXPECT_EQ(owned, png);
 }
 
 TEST(PictureBytes, DeferredStreamPictureKeepsItsOwnBytes)
@@ -123,6 +163,8 @@
         const QString path = writePictureFile(
             name("stream.png"), encodePicture(solidPicture(sides[i], sides[i], colors[i]), "PNG"));
         TFileStreamW stream(path, fmOpenRead);
+        // The second round hands the stream over from its middle.
+        stream.SetPosition(i * stream.Size() / 2);
         TBitmap32 bitmap;
         ASSERT_TRUE(bitmap.LoadFromStream(stream, false, 0, 0.0, 2.0, -1, -1));
         EXPECT_EQ(bitmap.Width(), sides[i]);
